When the path given to the datum import names a folder, the import ignores that folder's own "datum.csv" and quietly reads the program folder's file instead. Let a folder be given, so that users get the transforms they pointed at.

`datum_file_to_read` tries the path as given, then the path through `locate_data_file`, then the program folder's "datum.csv". `existing_file` accepts files only, so a folder fails the first step. It fails the second step too: `locate_data_file` returns a target that exists, which here is the same folder, and `existing_file` refuses it again. The import therefore falls through to the program folder, and no step looks inside the folder that was given.

Take "/data/survey", a folder that holds a "datum.csv". Under the present lines the result is the program folder's file, or nothing if that file is missing and `locate_data_file` finds no copy in the other places it searches. With the new step the result is "/data/survey/datum.csv". For "/data/survey/old.csv", an existing file, the first step still answers and the new step is never reached.

I put the lookup in a small helper and call it right after the path as given. It has to come before the program folder's file, because that fallback is what hides the folder today. Placing it before `locate_data_file` also means that a file in the named folder wins over a search elsewhere. I build the file name as text and pass it to `existing_file`, so the path reaches the file system in the same way as the other candidates. No separate folder test is needed: if the path names no folder, nothing exists beneath it and the search goes on as before.

A blank path needs care, because appending "/datum.csv" to an empty text would point at the root of the file system. Callers do pass an empty path, so the helper returns nothing for it. The helper trims blanks around the folder name and does not double a slash already at the end. A test should pin down a folder with and without the final slash, a folder without a "datum.csv", which still falls back to the program folder, and a blank path. The description of the search order that accompanies the declaration of `import_datum_csv` probably needs a matching mention of folders.

@@ -31,6 +31,17 @@
   return name.empty() || name == "None";
 }
 
+// Returns the "datum.csv" directly inside the folder that the path names, or nothing.
+std::optional<std::filesystem::path> datum_file_in_folder(std::string_view folder) {
+  folder = trim_blanks(folder);
+  // A blank path names no folder; going on would look in the root of the file system.
+  if (folder.empty()) return std::nullopt;
+  std::string file(folder);
+  if (file.back() != '/') file += '/';
+  file += "datum.csv";
+  return existing_file(file);
+}
+
 // An empty routine leaves the block as it was.
 void make_block(const coordinate_services& services, datum_transform_definition& record) {
   if (services.define_datum) services.define_datum(record);
@@ -38,9 +49,11 @@
 
 // Returns the file that an import reads, or nothing.
 std::optional<std::filesystem::path> datum_file_to_read(const std::string& path) {
-  // Tried in order: the path as given, the path through locate_data_file (skipped for a blank
-  // path), then the program folder's "datum.csv".
+  // Tried in order: the path as given, the "datum.csv" inside it when it is a folder, the path
+  // through locate_data_file (these two skipped for a blank path), then the program folder's
+  // "datum.csv".
   if (auto native = existing_file(path)) return native;
+  if (auto inside = datum_file_in_folder(path)) return inside;
   if (!trim_blanks(path).empty()) {
     if (auto located = existing_file(locate_data_file(path))) return located;
   }
